A listing can contain two remote entries that the client prints alike, because it escapes or drops bytes in names. The server's check settles which name an entry gets, but the entry keeps the type, size and time of whichever line came first. A file can therefore be handed on as a directory, or with another file's size or date. Each name settled this way should carry the attributes of the entry it names. If the client is lost during these checks, the listing should fail instead of succeeding with names silently missing.

The listing settles doubtful names in two places. In `drop_altered`, an entry marked as a suspect is kept when its print holds a byte outside printable ASCII, no earlier entry has the same text, and `remote_stat` finds the name. In `confirm_names`, a print that may contain escapes is tried in its decoded form and then as it stands. Both places use the server's answer only as a yes or no.

That is where the data goes wrong. `remote_stat` fills a `RemoteEntry` with the kind, the sizes and the time of the exact path it was asked about. `confirm_names` copies the accepted name into `e->text` and sets `e->length`, but it never touches `e->type`, `e->size` or `e->modified`. Those three still come from the listing line, and that line may belong to the other entry that prints the same way.

Suppose two names both print as a, backslash, 351. One really contains a backslash and the digits, and is a file of 10 bytes. The other contains the single byte 0xE9 and is a directory shown with size 4096. If the client sorts by byte value, the backslash name comes first, because 0x5C is below 0xE9.

Under the present lines, the first entry tries the decoded form, the server has it, and the entry becomes the 0xE9 name with type '-' and size 10. The second entry finds the decoded form taken and falls back to the printed form, with type 'd' and size 4096. Both names are right and both sets of attributes are swapped. With the check's answer copied into the entry, the 0xE9 name gets 'd' and 4096, and the backslash name gets '-' and 10, whichever line came first.

I considered pairing the lines with the names by sort order instead. That would rest on how each client sorts, and the comment above `mark` already admits that a listing may come unsorted. The check has named the exact path and its answer is already in hand, so using it costs no further round trip.

The conversion from `RemoteEntry` has to follow the rules that entries already obey. A regular file becomes '-' and a directory 'd'. A link becomes type 0 with size -1 and time 0, because `mark` also treats 'l' as 0 and a size without a type as -1. For `kOther` the check gives no letter, so I keep the letter of the line when it is neither '-' nor 'd', and otherwise use 0. A possible mix-up between two special files that print alike can keep the wrong letter, but the entry is never presented as a file or a directory.

For the size I take `listed_size`, which is what the check's own line shows whatever the kind, and fall back to `size` when it is negative. This matches the meaning of the size in a `NameEntry`, which is the size the listing showed for any kind of entry. For a name with no twin the check should normally show the same values as the listing. If the file has changed in between, the newer values win.

`mark` has a related fault that no check can repair. It matches the second listing against the first by type, size and text, and ignores the time. Suppose `ab`, dated January, and `ab` followed by the byte 0x01, dated March, are both files of 5 bytes, and the client drops the 0x01. Both print as `ab`. The second listing shows only the March entry, yet the present walk marks the first match, which is the January one.

The marked entry is then left out, because a suspect printed in plain ASCII must have lost bytes. The March line survives under the name `ab`, so the real `ab` is reported with its neighbour's date. If `mark` also receives the time and looks for a full match first, it marks the March entry and the January line stays.

I do not want to make the time a strict requirement. `mark` sets `unmatched_` when it finds nothing, and a file merely touched between the two listings would then count as a change it does not count as today. So the search runs twice: first with the time compared, then without it. Within a group that shares text, type and size, each marked line uses up one unmarked entry in either round. The second listing therefore runs out of matches in exactly the same cases as before.

The third weakness is how a failed check is handled. Both places treat a `remote_stat` that does not answer `kOk` like a missing entry, so the name is dropped with a message and the walk goes on. That is reasonable when the server refuses one question. When the client itself has gone, every later doubtful name fails in the same way, and the walk still returns `kOk` for a list that is short. The callers in directory/walk.cpp and file/open.cpp return any status other than `kOk`, so they can handle a failure, but they cannot detect a truncated success.

`needs_client` is the existing test for a client that is absent or gone, so after a failed check I ask it and return the check's own status when it says yes. `remote_stat` is documented to report its failures by message, so I add no second text. I assume that an incomplete reply leaves the record in a state that `needs_client` recognises, as its description suggests, and this still has to be checked. A refusal from a living client keeps its present effect.

Since both places need the same steps, I put them in one `confirm` method, with the search for an earlier entry of the same name in `taken`. `confirm` looks for the earlier entry before asking the server. `drop_altered` already works in that order. `confirm_names` currently asks first and discards the answer when the name is taken, so the second of two twins now needs one question fewer. The names that result are the same.

Tests should pin the swapped pair, with different types and sizes, and check each name against its own attributes. A second case needs two plain prints that differ only in time, where the dropped entry is the later one. A third should end the client during a check and expect a failure from `dols`, beside one where the server merely refuses a single check and the listing still succeeds without that name. A link with a doubtful name should still come out with type 0.

@@ -14,6 +14,37 @@
 constexpr std::size_t kMaxName = kNameTextSize - 1;
 constexpr std::size_t kNameBlock = 64 * 1024;
 constexpr std::size_t kShownCut = 64;
+
+std::string_view entry_name(const NameEntry& e) {
+  return {e.text, static_cast<std::size_t>(e.length)};
+}
+
+// The entry as the server's check of its name shows it, in the form a
+// listing line is kept in: a link has no type, size or time of its own.
+void take_checked(NameEntry& e, const RemoteEntry& r) {
+  switch (r.kind) {
+    case RemoteEntry::kFile:
+      e.type = '-';
+      break;
+    case RemoteEntry::kDirectory:
+      e.type = 'd';
+      break;
+    case RemoteEntry::kOther:
+      // The check gives no letter: the line's stands unless it contradicts.
+      if (e.type == '-' || e.type == 'd') e.type = 0;
+      break;
+    default:
+      e.type = 0;
+      break;
+  }
+  if (e.type == 0) {
+    e.size = -1;
+    e.modified = 0;
+    return;
+  }
+  e.size = r.listed_size >= 0 ? r.listed_size : r.size;
+  e.modified = r.modified;
+}
 
 // The listing of one call: long lines, one entry each, in the client's
 // print of names.
@@ -28,7 +59,7 @@
  private:
   Status run_once(bool suspects);
   Status mark_suspects();
-  void mark(std::string_view name, char type, std::int64_t size);
+  void mark(std::string_view name, char type, std::int64_t size, ListedTime modified);
   Status drop_altered();
   void unlink(NameEntry* prev, NameEntry* e);
   Status build();
@@ -37,6 +68,8 @@
   static void sink(void* self, std::string_view line, bool cut) { static_cast<Listing*>(self)->take(line, cut); }
   void take(std::string_view line, bool cut);
   Status confirm_names();
+  bool taken(const NameEntry& e, std::string_view name) const;
+  Status confirm(NameEntry& e, std::string_view name, bool* kept);
   void hold(std::string_view name, char type, std::int64_t size, ListedTime modified);
   void commit();
   void add(std::string_view name, char type = 0, std::int64_t size = -1, ListedTime modified = 0);
@@ -231,7 +264,7 @@
   if (name.empty() || name == "." || name == "..") return;
   if (suspects_) {
     if ((f_.flags & OPT_LS) && name[0] == '.') return;
-    mark(name, type, size);
+    mark(name, type, size, modified);
     return;
   }
   if (type == 'd' && !last_part_.empty() && name == last_part_) {
@@ -262,26 +295,34 @@
 // The next entry of the first listing printed as `name`: both listings come
 // in the client's order, so the walk goes forward, unless the first came
 // unsorted.
-void Listing::mark(std::string_view name, char type, std::int64_t size) {
-  if (type == 'l') type = 0;
+void Listing::mark(std::string_view name, char type, std::int64_t size, ListedTime modified) {
+  if (type == 'l') {  // as add keeps it
+    type = 0;
+    modified = 0;
+  }
   if (type == 0) size = -1;  // as append_name keeps it
-  const auto same = [&](const NameEntry* e) {
-    return e->suspect == 0 && e->type == type && e->size == size &&
-           std::string_view(e->text, static_cast<std::size_t>(e->length)) == name;
+  const auto same = [&](const NameEntry* e, bool timed) {
+    return e->suspect == 0 && e->type == type && e->size == size && (!timed || e->modified == modified) &&
+           entry_name(*e) == name;
   };
-  for (NameEntry* e = cursor_; e != nullptr; e = e->next) {
-    if (same(e)) {
-      e->suspect = 1;
-      cursor_ = e->next;
-      return;
-    }
-  }
-  // psftp leaves a directory too large to sort unsorted: the walk starts
-  // again from the top (the second listing, sorted, is short).
-  for (NameEntry* e = first_; e != nullptr && e != cursor_; e = e->next) {
-    if (same(e)) {
-      e->suspect = 1;
-      return;
+  // Two entries may print alike in all but their time: the one of this very
+  // time is looked for first, then any, for a file touched between the two
+  // listings is still the same entry.
+  for (const bool timed : {true, false}) {
+    for (NameEntry* e = cursor_; e != nullptr; e = e->next) {
+      if (same(e, timed)) {
+        e->suspect = 1;
+        cursor_ = e->next;
+        return;
+      }
+    }
+    // psftp leaves a directory too large to sort unsorted: the walk starts
+    // again from the top (the second listing, sorted, is short).
+    for (NameEntry* e = first_; e != nullptr && e != cursor_; e = e->next) {
+      if (same(e, timed)) {
+        e->suspect = 1;
+        return;
+      }
     }
   }
   unmatched_ = true;
@@ -383,6 +424,34 @@
   return drop_altered();
 }
 
+// Whether an entry before `e` already has this name.
+bool Listing::taken(const NameEntry& e, std::string_view name) const {
+  for (const NameEntry* o = f_.name_first; o != &e; o = o->next) {
+    if (entry_name(*o) == name) return true;
+  }
+  return false;
+}
+
+// `*kept` when the server has `name` and no earlier entry was given it: two
+// entries printed alike are two names, and each is given once. The entry then
+// takes its type, size and time from the check, since the line it came from
+// may be the other's. The caller sets the text. A check that fails confirms
+// nothing; where it failed because the client is gone, no later check can
+// succeed either, and its failure is the listing's.
+Status Listing::confirm(NameEntry& e, std::string_view name, bool* kept) {
+  *kept = false;
+  if (taken(e, name)) return kOk;
+  char abs_buf[kCommandSize];
+  const std::string_view abs = absolute_name(rec_, name, abs_buf, sizeof abs_buf);
+  if (abs.empty()) return kOk;
+  RemoteEntry r{};
+  if (const Status s = remote_stat(f_, abs, &r); s != kOk) return needs_client(rec_) ? s : kOk;
+  if (r.kind == RemoteEntry::kMissing) return kOk;
+  take_checked(e, r);
+  *kept = true;
+  return kOk;
+}
+
 Status Listing::drop_altered() {
   NameEntry* prev = nullptr;
   for (NameEntry* e = f_.name_first; e != nullptr;) {
@@ -393,21 +462,14 @@
       continue;
     }
     e->suspect = 0;
-    const std::string_view printed(e->text, static_cast<std::size_t>(e->length));
+    const std::string_view printed = entry_name(*e);
     bool ascii = true;
     for (char c : printed) ascii = ascii && c >= 0x20 && c < 0x7f;
     // A name of printable ASCII alone that is a suspect lost bytes; any other
     // stands only where the server has it, once.
     bool kept = false;
     if (!ascii) {
-      bool taken = false;
-      for (NameEntry* o = f_.name_first; o != e && !taken; o = o->next) {
-        taken = std::string_view(o->text, static_cast<std::size_t>(o->length)) == printed;
-      }
-      char abs_buf[kCommandSize];
-      const std::string_view abs = absolute_name(rec_, printed, abs_buf, sizeof abs_buf);
-      RemoteEntry r{};
-      kept = !taken && !abs.empty() && remote_stat(f_, abs, &r) == kOk && r.kind != RemoteEntry::kMissing;
+      if (Status s = confirm(*e, printed, &kept); s != kOk) return s;
     }
     if (kept) {
       prev = e;
@@ -422,13 +484,14 @@
 
 // A listed name in a client's escapes may stand for its decoded form or
 // for itself: only a check of the exact name says which, and an entry no
-// check confirms is left out.
+// check confirms is left out. What the check shows of the name is the
+// entry's from then on, whichever line it came from.
 Status Listing::confirm_names() {
   const Dialect& d = dialect_of(rec_);
   NameEntry* prev = nullptr;
   for (NameEntry* e = f_.name_first; e != nullptr;) {
     NameEntry* next = e->next;
-    const std::string_view printed(e->text, static_cast<std::size_t>(e->length));
+    const std::string_view printed = entry_name(*e);
     if (!d.ambiguous(printed)) {
       prev = e;
       e = next;
@@ -438,21 +501,12 @@
     Quoted q{dec, sizeof dec};
     bool kept = false;
     if (d.decoded(printed, q) && q.fits()) {
-      char abs_buf[kCommandSize];
       for (const std::string_view cand : {std::string_view(dec, q.len), printed}) {
-        const std::string_view abs = absolute_name(rec_, cand, abs_buf, sizeof abs_buf);
-        RemoteEntry r{};
-        if (abs.empty() || remote_stat(f_, abs, &r) != kOk || r.kind == RemoteEntry::kMissing) continue;
-        // Two entries printed alike are two names: each is given once.
-        bool taken = false;
-        for (NameEntry* o = f_.name_first; o != e && !taken; o = o->next) {
-          taken = std::string_view(o->text, static_cast<std::size_t>(o->length)) == cand;
-        }
-        if (taken) continue;
+        if (Status s = confirm(*e, cand, &kept); s != kOk) return s;
+        if (!kept) continue;
         std::memcpy(e->text, cand.data(), cand.size());
         e->text[cand.size()] = '\0';
         e->length = static_cast<std::int32_t>(cand.size());
-        kept = true;
         break;
       }
     }
